The accounts book checks a new row as a whole, but changing the programme code of a stored row only checks that one cell, and the code is not looked up. A stored account can therefore hold a code that the full row check would refuse, and the only way to find it is to read the grid. Add an entry to the grid's popup menu, also on F3, that goes to the next shown stored account failing the row check. It should say what is wrong and how many such accounts there are, or that there are none. No account data may change.

The book has two levels of checking. CheckRow judges a whole row: the account first, then Sk, then Kpk, with a lookup of the code at the end. CheckValue judges a single cell, and its Kpk branch is much weaker. It throws only when the text is one character long and the account has none of the prefixes 37, 44 and 32. Any longer code passes that branch.

That difference leaves a gap for stored rows. Suppose the account is 35219001012345 and someone types 1234567 into its Kpk cell. The text has seven characters, so the branch does not throw, whether or not the programme book contains 1234567. If VidB calls for a book that lacks the code, CheckRow would refuse the same row. A stored row can probably also go stale without any edit, when the book of codes is replaced after the account was entered.

One answer would be to make CheckValue do the lookup as well. I decide against it here. It would change what a cell edit accepts today, and it would still say nothing about rows that already hold a bad code. What the user lacks is a way to find those rows, so a command that searches for them is the more useful addition and leaves the acceptance rules as they are.

The command should use CheckRow itself and not a second list of rules. A copy would have to follow every later change to the prefixes or to the choice by VidB, and the file's opening comment already warns that two such choices must stay in step. CheckRow reports a refusal by throwing BookCheckError, so the walk can catch exactly that type and take its message. Any other exception still leaves the walk and reaches bookGuarded.

CheckRow takes no row argument and reads the cache's current row. The walk therefore has to move the cursor to each row before calling it. I do this under MemTable::FreezeGuard, so that the grid does not scroll through every account, and the views get one update at the end. When something was refused, the cursor finishes on the first refused row. When nothing was, it goes back to the row it started from. An empty list returns at once, because with an empty cache there would be no valid row to go back to.

The order has to be the one the user sees, since the grid can be sorted and filtered. I collect the table rows through shownRowCount and tableRowOf, starting just after the current row, wrapping at the end and finishing with the current row itself. Collecting them before the freeze also means that the walk does not ask the grid for its mapping while the display is frozen. If a filter hides the current row, shownRowOf gives -1, and the same arithmetic then starts at the first shown row.

Take three stored accounts in table rows 0, 1 and 2, unsorted, with the cursor on row 0 and only row 2 refused. Today F3 has no handler in this constructor, and the user has to compare the codes by eye. With the command the order is 1, 2, 0. The cursor lands on row 2, and the message gives that row's account, a colon, the text from CheckRow and a total of 1. Pressing F3 again visits 0, 1, 2 and reports row 2 once more, because the current row is included last.

Now let rows 1 and 2 both be refused, with the cursor on row 1. The order is 2, 0, 1, so the cursor goes to row 2 and the total is 2. A further press visits 0, 1, 2 and returns to row 1. The walk does not stop at the first refusal because it needs the total, and the total tells the user whether correcting this account finishes the job.

Only rows whose state is Stored are judged. A deleted row stays in the cache until the next load, and reporting it would send the user to an account that is already gone from the table. A new row is judged when Add or OK stores it, so an unfinished one would only be noise here. Since hidden rows are skipped too, the message for a clean result speaks of the shown accounts and does not claim that the whole table is sound.

An open cell editor needs care, because moving the cursor underneath it could lose or misplace the typed value. The handler commits the editor first and stops if the value is refused, which leaves the user in that cell with its own message. A value that is accepted this way is written as any cell edit is; the command itself writes no account data. The result is shown only after the walk has returned and the display has thawed, so the found row should already be current in the grid when the message opens.

No header has to change. The entry comes from addMenuEntry, which also gives it the shortcut, and the handler is a lambda in the constructor, where the protected CheckRow is accessible. The callers of SelectAcc still get a PickResult as before. The picker builds the same window, so the entry is there as well, and using it only moves the cursor. What still has to be checked is that F3 is not already taken in the shared window frame. The comments on CheckRow and on the Kpk branch should mention the new use, because CheckRow must now stay free of side effects.

A test should trigger the entry with a scripted interaction and pin down the cursor row and the message for one refused row, for two refused rows with wrapping, and for none, where the cursor must return to its start. It should also cover a deleted row with a bad code, which must not be counted, and a filter that hides a refused row. Comparing the cache values before and after would confirm that the walk only reads.

@@ -3,8 +3,9 @@
  * the Accounts table behind it. The constructor lays out the commands and columns, and the
  * overrides supply the starting values, checks and SQL that TGridBookEx works with. A whole row is
  * judged by CheckRow and a single cell by CheckValue, and both report a refusal by throwing
- * BookCheckError. settings().VidB decides which programme codes are valid and which picker offers
- * them, so those two choices must stay in step.
+ * BookCheckError. The F3 command runs CheckRow over the stored rows the grid shows and goes to the
+ * next one it refuses. settings().VidB decides which programme codes are valid and which picker
+ * offers them, so those two choices must stay in step.
  */
 #include "refbooks/clAcc.h"
 
@@ -23,8 +24,12 @@
 #include "refbooks/clRSK.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // Account prefixes for which a row may leave Sk and Kpk at 0. An account beginning 3144 is let
@@ -41,6 +46,50 @@
     const QString refusal = accountOutOfBookText(settings().VidB, accountMasks(settings().VidB), account);
     if (!refusal.isEmpty())
         throw BookCheckError(refusal);
+}
+
+// The table rows the grid shows, in the grid's order: from the one after the cache's current row,
+// round the end, to the current row itself.
+QVector<int> shownRowsAfterCurrent(const DataGrid& grid, const MemTable& cache) {
+    QVector<int> rows;
+    const int count = grid.shownRowCount();
+    // A current row hidden by a filter gives -1 here, and the order then begins at the top.
+    const int at = cache.isEmpty() ? -1 : grid.shownRowOf(cache.currentRow());
+    for (int i = 1; i <= count; ++i)
+        rows.append(grid.tableRowOf((at + i) % count));
+    return rows;
+}
+
+// What a walk over rows finds: how many of them are refused, and the first of these with its text.
+struct Refused {
+    int count = 0;
+    int row = -1;
+    QString message;
+};
+
+// Judges `rows` in the order given by `check`, which reads the cache's current row and refuses it
+// by throwing BookCheckError. The cursor ends on the first refused row, or where it was when no
+// row is refused.
+Refused walkRefused(MemTable& cache, const QVector<int>& rows, const std::function<void()>& check) {
+    Refused found;
+    if (rows.isEmpty())
+        return found;
+    const int start = cache.currentRow();
+    // The grid follows once, after the walk, instead of scrolling through every row.
+    const MemTable::FreezeGuard frozen(cache);
+    for (int row : rows) {
+        cache.setCurrentRow(row);
+        try {
+            check();
+        } catch (const BookCheckError& e) {
+            if (found.count++ == 0) {
+                found.row = row;
+                found.message = QStringLiteral("%1: %2").arg(cache.text(QStringLiteral("Account")), e.message());
+            }
+        }
+    }
+    cache.setCurrentRow(found.count > 0 ? found.row : start);
+    return found;
 }
 }  // namespace
 
@@ -76,6 +125,26 @@
     // behave alike.
     wireEditCommands(ToolButton3, acInsertItem4, [this] { acInsertItem4Click(); }, ToolButton5, acDeleteItem1, [this] { acDeleteItem1Click(); },
                      ToolButton6, [this] { ToolButton6Click(); });
+    QAction* nextRefused = addMenuEntry(QStringLiteral("acNextRefused1"), QStringLiteral("Наступний помилковий рахунок"),
+                                        QKeySequence(Qt::Key_F3));
+    connect(nextRefused, &QAction::triggered, this, [this] {
+        bookGuarded([this] {
+            // A refused cell keeps its editor open, so the cursor must not leave it.
+            if (cxGrid1->isEditing() && !cxGrid1->commitEdit())
+                return;
+            // New rows are judged when they are stored, and deleted ones are gone from the table.
+            QVector<int> rows;
+            for (int row : shownRowsAfterCurrent(*cxGrid1, cache()))
+                if (stateOf(row) == Stored)
+                    rows.append(row);
+            const Refused found = walkRefused(cache(), rows, [this] { CheckRow(); });
+            if (found.count == 0)
+                ia::ui().message(QStringLiteral("Серед показаних рахунків помилкових не знайдено."));
+            else
+                ia::ui().message(QStringLiteral("%1\n\nУсього помилкових рахунків: %2")
+                                     .arg(found.message, QString::number(found.count)));
+        });
+    });
 
     GridColumn tag = bookColumn(QStringLiteral("Tag"), QStringLiteral("*"), 24, GridColumn::StateImage);
     // A row with Tag 3 is drawn with button image 2, the same number the Delete button is given.
@@ -135,7 +204,8 @@
 
 // The first broken rule throws and ends the check, so the user sees one message at a time: account
 // first, then Sk, then Kpk. The lookup comes last and may therefore take a zero code as belonging
-// to an exempt account.
+// to an exempt account. The F3 command runs this over stored rows as well, so it may only read the
+// current row, never change it.
 void TfrmAcc::CheckRow() {
     const MemTable& c = cache();
     const QString account = c.text(QStringLiteral("Account")).trimmed();
@@ -178,7 +248,8 @@
             throw BookCheckError(QStringLiteral("Не вказано код коштів!"));
     } else if (is(field, u"Kpk")) {
         // An emptied cell arrives as the single character 0 through the constructor's wrapper, and
-        // is refused here unless the account has one of these prefixes.
+        // is refused here unless the account has one of these prefixes. A longer code is not looked
+        // up, so a stored row can come to hold one that CheckRow refuses; F3 finds such a row.
         if (text.size() == 1 && !startsWithAny({QStringLiteral("37"), QStringLiteral("44"), QStringLiteral("32")}))
             throw BookCheckError(QStringLiteral("Не вказано код програми/функції!"));
     } else if (is(field, u"Naz")) {
